Most of the carry-new tests check the release only with the option on. Where the merge is repeated without it, just the output and the log are compared, so a lost or mangled reject record would pass unnoticed. The tests that carry additions should also show that, by default, the release stays untouched and the reject file holds each addition whole.

Please also cover three cases: a comment above a new class, new nested classes whose earlier neighbours are gone from the release, and a mod that adds nothing. Existing checks must stay as strict.

The option under test decides between two outcomes for an addition of the mod: it is either carried into the release or rejected. A test that looks only at the first outcome cannot say whether the option made the difference. The test with N1 and N2 ends at a patched count of 2 and a failed count of 0, and the test that moves New in front of the release's module line ends at a patched count of 1. Neither runs the merge a second time with default options, so neither shows what a user gets who never asked for carrying.

Where the second merge exists today, it is thin. For Outer/Helper and for Outer.added, the tests compare the output with c and pin one log line. They do not look at the reject file, and they do not look at the patched count. The reject file matters most to somebody who has to reapply an addition by hand, so a record that lost the class body would be a real regression, and these two tests would not notice it.

The merge header says that a class which both a and c lack is rejected whole, or carried whole with `carryNew`. The report header says that a reject record is the chunk as its own Write puts it, followed by 80 dashes and CRLF. Together these give an exact expectation for the reject file in the default case, so I can compare the full text instead of searching for a fragment of it.

The same three comparisons would follow each default merge, so I want one function in the anonymous namespace, `ExpectNotCarriedByDefault`. It merges without options, then expects the output to equal c, the patched count to be 0 and the reject file to equal a given text. It returns the `Merged` value, so the two tests that already pin a log line keep doing so on the result. Writing the block out in every test would also work, but the present gap is just what comes of that: each copy checks only the output and the log.

A second small function, `Record`, turns the LF text from the builders into a reject record by applying `Crlf` and adding `kSeparator`. The rejected top-level class already spells that expression out once, and the default merges would repeat it many times. That one existing check can use `Record` and compares exactly the same string as before.

Failures inside a shared function are reported at its own line, which does not say which merge is meant. A `SCOPED_TRACE` with a fixed message makes it clear that the default merge failed, and the enclosing test name identifies the case. I use EXPECT rather than ASSERT because the function returns a value and because the remaining comparisons still help after the first one fails.

The N1 and N2 case has a detail worth stating. Empty lines are counted on the chunk above them. In the mod, one empty line stands after A and one after N1. So the record for N1 is the class text plus one empty line, the record for N2 is the bare class, and the empty line after A appears in no record. With the present checks nothing is said about this. With the new one the reject file must be N1, an empty line, the separator, N2 and the separator, in that order.

For the class without any neighbour, the merge with the option already rejects New. The default merge must leave the same record, for both values of `before`. That is a useful statement in its own right: switching the option on never makes the reject file poorer in this case.

The comment above a class is the first missing scenario. The chunk header says that a comment run directly above a chunk becomes its prefix, and that copies take the prefix along. For a mod with A, then the line "// Added by the mod.", then New, and a release with A and Kept, I expect A, the comment, New and Kept. Without the option I expect the comment at the start of the record. I check this for a top-level class and for one nested in Outer, since the two are carried by separate functions, `CarryNewClass` and `CarryNewNestedClass`.

The second scenario is about nested classes whose earlier neighbours are gone. The field test already shows n1 and n2 falling back to the open brace, and the option's comment promises the same placement for classes. With gone, First and Second in the mod and only kept in the release, the result should be First, Second, kept, with a patched count of 2. If each class were put directly after the brace, Second would come before First, so comparing the whole output pins the order as well.

The same test should cover the end of that search. When the release's brace line ends in LF alone, it does not match the mod's CRLF brace, so First has no anchor, and neither has Second. The release must stay byte for byte as it was, both records must be in the reject file, and the failed count must be 2. I leave the order of the log lines out here, because it probably depends on the order in which the merge visits classes and fields, and that is not what this test is about.

The field test gains its default merge too. There, n1 is rejected because its direct predecessor is missing from the release, and n2 because n1 never arrived. That is the same outcome as the release with the LF brace, so I expect the same log and a failed count of 2, along with one record for each field. Comparing with `none.log` avoids writing the three messages twice.

The third scenario is the opposite control: a mod identical to a, merged into a release that has additions of its own. Passing a for both a and b, with a release that gained Y, a field y and a nested class Own, both merges should return c with an empty log and an empty reject file. This guards against the option treating the release's own additions as something to act on.

I am leaving two expectations out on purpose. I do not pin the exact log line for a rejected top-level class in the default merge, since the message I know of belongs to a nested class and the wording for the other is only probably the same. I also do not pin the failed count for classes without a counterpart, which still has to be checked against the merge code. The comment at the top of the tests says that several of them repeat the merge and that the addition is logged as a failure; it has to describe the reject file now, and say that only some tests pin the log line.

@@ -1,9 +1,9 @@
 /*
  * Runs full merges on small listings to pin down where classes and members added by the mod land
  * in the release, and what is logged and rejected when they can't be placed. The builders below
- * produce LF text that is converted to CRLF before the merge. Several tests repeat the merge
- * without the option, to show that the release then stays as it was and the addition is logged as
- * a failure.
+ * produce LF text that is converted to CRLF before the merge. Most tests repeat the merge without
+ * the option, to show that the release then stays as it was and that each addition is written to
+ * the reject file; some of them also pin the line that logs it as a failure.
  */
 #include "merge/carry_new.h"
 
@@ -30,6 +30,21 @@
 std::string Outer(const std::string& body) { return Crlf(TopClass("Outer", body)); }
 
 const std::string kReference = ".assembly extern mscorlib\n{\n}\n";
+
+// What the reject file holds for one chunk, given as the LF text that the builders produce.
+std::string Record(const std::string& text) { return Crlf(text) + kSeparator; }
+
+// Repeats a merge without the option: the release must stay as it was, and the reject file must
+// hold exactly `rejects`. Returns the result, for checks of what was logged.
+Merged ExpectNotCarriedByDefault(const std::string& a, const std::string& b, const std::string& c,
+                                 const std::string& rejects) {
+  SCOPED_TRACE("merge without carryNew");
+  Merged without = Merge(a, b, c);
+  EXPECT_EQ(without.output, c);
+  EXPECT_EQ(without.patched, 0);
+  EXPECT_EQ(without.rejects, rejects);
+  return without;
+}
 
 }  // namespace
 
@@ -50,6 +65,10 @@
   EXPECT_EQ(merged.log, "");
   EXPECT_EQ(merged.patched, 2);
   EXPECT_EQ(merged.failed, 0);
+
+  // The empty line after N1 is part of its record; the one before N1 belongs to A and is in none.
+  ExpectNotCarriedByDefault(a, b, c,
+                            Record(TopClass("N1", "  .field int32 f\n") + "\n") + Record(TopClass("N2")));
 }
 
 TEST(CarryNew, ANewTopLevelClassGoesAfterTheNearestNeighbourTheReleaseHas) {
@@ -61,6 +80,8 @@
   Merged merged = Merge(a, b, c, kCarryNew);
   EXPECT_EQ(merged.output, Crlf(kReference + TopClass("New") + ".module release.exe\n" + TopClass("Kept")));
   EXPECT_EQ(merged.patched, 1);
+
+  ExpectNotCarriedByDefault(a, b, c, Record(TopClass("New")));
 }
 
 TEST(CarryNew, ANewTopLevelClassWithoutAnyNeighbourInTheReleaseIsRejectedWhole) {
@@ -72,10 +93,34 @@
     EXPECT_EQ(merged.output, Crlf(TopClass("Kept")));
     EXPECT_EQ(merged.log, "FAIL: Class New couldn't be spliced!\r\n");
     // The record holds the class with its body, so nothing of it is lost when it can't be placed.
-    EXPECT_EQ(merged.rejects, Crlf(newClass) + kSeparator);
+    EXPECT_EQ(merged.rejects, Record(newClass));
     EXPECT_EQ(merged.failed, 1);
     EXPECT_EQ(merged.patched, 0);
+
+    // The default merge leaves the same record.
+    ExpectNotCarriedByDefault(Crlf(before), Crlf(before + newClass), Crlf(TopClass("Kept")), Record(newClass));
   }
+}
+
+TEST(CarryNew, ACommentAboveANewClassGoesWithIt) {
+  // The comment is the prefix of the class below it, so it is carried or rejected together with it.
+  std::string topLevel = "// Added by the mod.\n" + TopClass("New", "  .field int32 f\n");
+  std::string a = Crlf(kReference + TopClass("A"));
+  std::string b = Crlf(kReference + TopClass("A") + topLevel);
+  std::string c = Crlf(kReference + TopClass("A") + TopClass("Kept"));
+  Merged merged = Merge(a, b, c, kCarryNew);
+  EXPECT_EQ(merged.output, Crlf(kReference + TopClass("A") + topLevel + TopClass("Kept")));
+  EXPECT_EQ(merged.patched, 1);
+  ExpectNotCarriedByDefault(a, b, c, Record(topLevel));
+
+  std::string nested = "  // Added by the mod.\n" + NestedClass("Helper", "    .field int32 h\n");
+  a = Outer("  .field int32 x\n");
+  b = Outer("  .field int32 x\n" + nested);
+  c = Outer("  .field int32 x\n  .field int32 y\n");
+  merged = Merge(a, b, c, kCarryNew);
+  EXPECT_EQ(merged.output, Outer("  .field int32 x\n" + nested + "  .field int32 y\n"));
+  EXPECT_EQ(merged.patched, 1);
+  ExpectNotCarriedByDefault(a, b, c, Record(nested));
 }
 
 TEST(CarryNew, ANewNestedClassIsCopiedWholeAfterItsPredecessor) {
@@ -92,9 +137,29 @@
   // The class counts once, however many members and nested classes come with it.
   EXPECT_EQ(merged.patched, 1);
 
-  Merged without = Merge(a, b, c);
-  EXPECT_EQ(without.output, c);
+  Merged without = ExpectNotCarriedByDefault(a, b, c, Record(helper));
   EXPECT_EQ(without.log, "FAIL: Class Outer/Helper has no counterpart in A.\r\n");
+}
+
+TEST(CarryNew, NewNestedClassesFallBackToTheOpenBraceInTheModsOrder) {
+  std::string first = NestedClass("First", "    .field int32 f\n");
+  std::string second = NestedClass("Second");
+  std::string a = Outer("  .field int32 gone\n");
+  std::string b = Outer("  .field int32 gone\n" + first + second);
+  std::string c = Outer("  .field int32 kept\n");
+  Merged merged = Merge(a, b, c, kCarryNew);
+  // Second follows First, not the brace, or the two would stand in reverse order.
+  EXPECT_EQ(merged.output, Outer(first + second + "  .field int32 kept\n"));
+  EXPECT_EQ(merged.log, "WARN: Field Outer.gone was removed in C!\r\n");
+  EXPECT_EQ(merged.patched, 2);
+  ExpectNotCarriedByDefault(a, b, c, Record(first) + Record(second));
+
+  // A brace line with an LF end is no anchor, so even the option leaves both classes rejected.
+  std::string lfBrace = Crlf(".class public Outer\n") + "{\n" + Crlf("  .field int32 kept\n} // end of class Outer\n");
+  Merged none = Merge(a, b, lfBrace, kCarryNew);
+  EXPECT_EQ(none.output, lfBrace);
+  EXPECT_EQ(none.rejects, Record(first) + Record(second));
+  EXPECT_EQ(none.failed, 2);
 }
 
 TEST(CarryNew, ANestedClassTheReleaseAlreadyHasIsLeftAsItIs) {
@@ -135,8 +200,7 @@
   EXPECT_EQ(merged.log, "");
   EXPECT_EQ(merged.patched, 1);
 
-  Merged without = Merge(a, b, c);
-  EXPECT_EQ(without.output, c);
+  Merged without = ExpectNotCarriedByDefault(a, b, c, Record("  .field static int32 added\n"));
   // Without the option the missing direct predecessor is enough to reject the field, although x is
   // there.
   EXPECT_EQ(without.log, "FAIL: Field Outer.added couldn't be spliced!\r\n");
@@ -167,4 +231,25 @@
                       "FAIL: Field Outer.n2 couldn't be spliced!\r\n");
   // Two failures for n1 and n2; the warning about "gone" is not counted.
   EXPECT_EQ(none.failed, 2);
-}
+
+  // Without the option a matching brace line does not help: n1 lacks its direct predecessor, and
+  // n2 lacks n1.
+  Merged without =
+      ExpectNotCarriedByDefault(a, b, c, Record("  .field int32 n1\n") + Record("  .field int32 n2\n"));
+  EXPECT_EQ(without.log, none.log);
+  EXPECT_EQ(without.failed, 2);
+}
+
+TEST(CarryNew, AModThatAddsNothingLeavesTheReleaseAsItIs) {
+  // Only the release has additions here, and those are no concern of the option.
+  std::string a = Crlf(kReference + TopClass("Outer", "  .field int32 x\n"));
+  std::string c = Crlf(kReference + TopClass("Y") +
+                       TopClass("Outer", "  .field int32 y\n  .field int32 x\n" + NestedClass("Own")));
+  Merged merged = Merge(a, a, c, kCarryNew);
+  EXPECT_EQ(merged.output, c);
+  EXPECT_EQ(merged.log, "");
+  EXPECT_EQ(merged.rejects, "");
+  EXPECT_EQ(merged.patched, 0);
+  EXPECT_EQ(merged.failed, 0);
+  EXPECT_EQ(ExpectNotCarriedByDefault(a, a, c, "").log, "");
+}
